The code that saves and loads program and bank files spells out the same record layout several times. The opening fields are written once for programs and again for banks, and both loaders read them back through bare numeric offsets. The loaders also each carry their own copy of the code that takes a program's values and name. A layout mistake can therefore be corrected in one place and survive in another. Please have each of these steps described once and shared. Saved files must stay byte for byte the same, and loading must accept, reject and apply exactly what it does today.

A program and a bank begin with the same run of fields: the tag "CcnK", a byte size, a four-byte form, a format version, the unique ID, the effect version and a count. PutProgramHeader writes these seven fields one by one, and SaveBankAsFXB writes the same seven again with other values. Nothing in the code says that the two lists are the same layout, so a reader has to compare them line by line to find out.

The loading side repeats that knowledge in a less readable form. LoadProgramFromFXP and LoadBankFromFXB test the tag at d, the form at d + 8, the unique ID at d + 16 and the count at d + 24. The loop in LoadBankFromFXB that checks each program does the same relative to prg, except that it tests the format version at prg + 12 instead of the unique ID. The numbers 8, 12, 16 and 24 are only meaningful to someone who adds up the sizes of the fields on the writing side.

The second duplication is what happens once a program is accepted. Both loaders walk the parameters with the same SetNormalized, SafeNormalized and ReadBEFloat expression under the plug-in mutex. Both also copy kProgramNameLen bytes from offset 28 into a buffer that is one byte longer, terminate it, and pass it to ModifyCurrentPreset. If the handling of a value or a name changes in one loader, the other can easily be forgotten.

I want a writer and a reader for the common fields that sit next to each other, so that the order of fields and the offsets can be compared at a glance. PutFxHeader takes the values that differ between a program and a bank. ReadFxHeader checks the tag and fills a small FxHeader with the form, the format version, the unique ID and the count, which are the fields the loaders test.

I leave the byte size and the effect version out of FxHeader, because neither loader looks at them today. Carrying them would suggest that they are validated. In the same way, LoadBankFromFXB does not test the format version of the bank itself, only that of the programs in it. I keep that as it is, because starting to reject banks by version would change which files load.

For the second duplication I use two more functions. ReadProgramValues sets the first n parameters from the floats behind a program's header, and StoreProgram gives the current preset the current state under the program's name. They stay separate because LoadProgramFromFXP also has the "FPCh" branch, where the state comes from a chunk and not from floats. That branch still needs the name step, but it has no use for the value step.

All four are file-local functions rather than members of IFxBase. Members would have to be declared in the class header, and no other file has a reason to call them. The two that touch the plug-in only need GetMutex, GetParam and ModifyCurrentPreset, which are all public, so passing the IFxBase pointer is enough. Reading the header by laying a packed struct over the bytes is another option, but the numbers are big-endian and would still need converting one by one.

As an example for the writer, take a bank saved without state chunks by a plug-in that has two presets. The present lines write "CcnK", 0, "FxBk", 2, the unique ID, the effect version and then 2 for NPresets(). With PutFxHeader the same arguments arrive in the same order, so the same 28 bytes come out. The current preset index still follows directly behind them, because it belongs to banks only. With state chunks the size is still presets.Size() + 160 and the form is still "FBCh".

As an example for the reader, take a bank program whose count field holds 3 while the plug-in has four parameters. Today ReadBE32Int(prg + 24) gives 3, which differs from NParams(), and the load returns false before any program is applied. Afterwards program.count is 3, the same comparison fails, and the load returns false at the same point. For an accepted program, a stored value of 1.5 reaches the parameter as 1.0 in both versions, because both go through SafeNormalized.

The length checks have to stay in front of the reader. ReadFxHeader assumes that at least kFxHeaderSize bytes are present and does not know the size of the file. Both loaders compare size with their own header size first in the same condition, and the short-circuit keeps the reader from running on a shorter file. In the check loop, the preceding comparison of numPresets with the room in the file plays that role. The fields of FxHeader are likewise only used after the reader has returned true.

In LoadProgramFromFXP the name is currently copied before the state is read, and StoreProgram copies it afterwards. That is safe because the bytes in the input chunk do not change in between, so d points to the same data. The buffer is still one byte longer than the field and still terminated, so a name that fills all kProgramNameLen bytes is handled as before. ModifyCurrentPreset also still runs after the values are set, which matters because it stores the current state.

The locking needs a short look. In the bank loader the mutex is held just for the value loop and released before ModifyCurrentPreset, and ReadProgramValues keeps that scope. In the program loader the lock is taken slightly earlier today, before the smaller of numParams and NParams() is computed. That computation only reads a local number and the parameter count. The parameter list is probably fixed after construction, so moving it outside the lock should make no difference.

The surrounding order in LoadBankFromFXB has to stay as well. RestorePreset(p) still runs before the values of program p are set, because it probably makes p the current preset that StoreProgram then fills. The count passed to UnserializePresets is the same number as before, only read through the header. The public signatures do not change, and the fuzz target that feeds files to LoadProgramFromFXP and LoadBankFromFXB and seeds itself from the two save functions keeps working as it is.

Tests should pin the bytes and the decisions, not the helpers. For each form, a saved file should start with the expected 28 bytes. A load after a save should bring back the names and, for the float forms, the values to within float precision. It is also worth covering a wrong tag, a wrong unique ID, a program version other than 1 and a parameter count that does not match inside a bank, each of which must return false and leave the plug-in as it was. A program name without a terminator in its field rounds this off.

@@ -62,6 +62,57 @@
 double SafeNormalized(float f) {
   if (!(f > 0.0f)) return 0.0;
   return f < 1.0f ? f : 1.0;
+}
+
+// The fields that a program and a bank both start with: the tag "CcnK", the
+// byte size, the form, the format version, the plug-in's unique ID and
+// version, and the number of parameters (program) or programs (bank).
+const int kFxHeaderSize = 28;
+
+// Those of the fields that the loaders look at.
+struct FxHeader {
+  const unsigned char* form;  // four bytes inside the data read
+  int formatVersion;
+  int uniqueID;
+  int count;
+};
+
+void PutFxHeader(ByteChunk* out, int byteSize, const char* form, int formatVersion, int uniqueID, int effectVersion,
+                 int count) {
+  PutTag(out, "CcnK");
+  PutBE32(out, static_cast<uint32_t>(byteSize));
+  PutTag(out, form);
+  PutBE32(out, static_cast<uint32_t>(formatVersion));
+  PutBE32(out, static_cast<uint32_t>(uniqueID));
+  PutBE32(out, static_cast<uint32_t>(effectVersion));
+  PutBE32(out, static_cast<uint32_t>(count));
+}
+
+// Reads the header at d (at least kFxHeaderSize bytes); false without its tag.
+bool ReadFxHeader(const unsigned char* d, FxHeader* header) {
+  if (!HasTag(d, "CcnK")) return false;
+  header->form = d + 8;
+  header->formatVersion = ReadBE32Int(d + 12);
+  header->uniqueID = ReadBE32Int(d + 16);
+  header->count = ReadBE32Int(d + 24);
+  return true;
+}
+
+// Sets the first n parameters from the values of the program at prg.
+void ReadProgramValues(IFxBase* plug, const unsigned char* prg, int n) {
+  BASE_MutexLock lock(plug->GetMutex());
+  for (int i = 0; i < n; i++) {
+    plug->GetParam(i)->SetNormalized(SafeNormalized(ReadBEFloat(prg + kProgramHeaderSize + 4 * i)));
+  }
+}
+
+// Stores the current state in the current preset, under the name of the
+// program at prg.
+void StoreProgram(IFxBase* plug, const unsigned char* prg) {
+  char name[kProgramNameLen + 1];
+  memcpy(name, prg + kFxHeaderSize, kProgramNameLen);
+  name[kProgramNameLen] = '\0';
+  plug->ModifyCurrentPreset(name);
 }
 
 // The chunk is written beside the file and moved into place once it is all
@@ -412,13 +463,7 @@
 }
 
 void IFxBase::PutProgramHeader(ByteChunk* out, const char* form, int byteSize, const char* name) {
-  PutTag(out, "CcnK");
-  PutBE32(out, static_cast<uint32_t>(byteSize));
-  PutTag(out, form);
-  PutBE32(out, 1);
-  PutBE32(out, static_cast<uint32_t>(mUniqueID));
-  PutBE32(out, static_cast<uint32_t>(GetEffectVersion(true)));
-  PutBE32(out, static_cast<uint32_t>(NParams()));
+  PutFxHeader(out, byteSize, form, 1, mUniqueID, GetEffectVersion(true), NParams());
   char prgName[kProgramNameLen] = {};
   CopyBounded(prgName, name, sizeof(prgName));
   out->PutBytes(prgName, kProgramNameLen);
@@ -457,14 +502,13 @@
   if (!ReadFile(file, &in)) return false;
   const unsigned char* d = in.GetData();
   int size = in.Size();
-  if (size < kProgramHeaderSize || !HasTag(d, "CcnK") || ReadBE32Int(d + 12) != 1 || ReadBE32Int(d + 16) != mUniqueID) {
+  FxHeader header;
+  if (size < kProgramHeaderSize || !ReadFxHeader(d, &header) || header.formatVersion != 1 ||
+      header.uniqueID != mUniqueID) {
     return false;
   }
-  char name[kProgramNameLen + 1];
-  memcpy(name, d + 28, kProgramNameLen);
-  name[kProgramNameLen] = '\0';
-
-  if (mStateChunks && HasTag(d + 8, "FPCh")) {
+
+  if (mStateChunks && HasTag(header.form, "FPCh")) {
     ByteChunk state;
     int pos;
     if (!ReadEmbeddedChunk(in, kProgramHeaderSize, &state, &pos)) return false;
@@ -476,18 +520,14 @@
       UnserializeState(&before, 0);
       return false;
     }
-  } else if (HasTag(d + 8, "FxCk")) {
-    int numParams = ReadBE32Int(d + 24);
+  } else if (HasTag(header.form, "FxCk")) {
+    int numParams = header.count;
     if (numParams < 0 || numParams > (size - kProgramHeaderSize) / 4) return false;
-    BASE_MutexLock lock(&mMutex);
-    int n = numParams < NParams() ? numParams : NParams();
-    for (int i = 0; i < n; i++) {
-      GetParam(i)->SetNormalized(SafeNormalized(ReadBEFloat(d + kProgramHeaderSize + 4 * i)));
-    }
+    ReadProgramValues(this, d, numParams < NParams() ? numParams : NParams());
   } else {
     return false;
   }
-  ModifyCurrentPreset(name);
+  StoreProgram(this, d);
   if (!RestorePreset(mCurrentPresetIdx)) {
     // No preset to hold the program: tell the application and the controls
     // of the values directly.
@@ -507,13 +547,8 @@
     ByteChunk::InitChunkWithIFxVer(&presets);
     SerializePresets(&presets);
   }
-  PutTag(&out, "CcnK");
-  PutBE32(&out, mStateChunks ? static_cast<uint32_t>(presets.Size() + 160) : 0);
-  PutTag(&out, mStateChunks ? "FBCh" : "FxBk");
-  PutBE32(&out, 2);
-  PutBE32(&out, static_cast<uint32_t>(mUniqueID));
-  PutBE32(&out, static_cast<uint32_t>(GetEffectVersion(true)));
-  PutBE32(&out, static_cast<uint32_t>(NPresets()));
+  PutFxHeader(&out, mStateChunks ? presets.Size() + 160 : 0, mStateChunks ? "FBCh" : "FxBk", 2, mUniqueID,
+              GetEffectVersion(true), NPresets());
   PutBE32(&out, static_cast<uint32_t>(mCurrentPresetIdx));
   unsigned char reserved[kBankReservedLen] = {};
   out.PutBytes(reserved, kBankReservedLen);
@@ -540,27 +575,29 @@
   if (!ReadFile(file, &in)) return false;
   const unsigned char* d = in.GetData();
   int size = in.Size();
-  if (size < kBankHeaderSize || !HasTag(d, "CcnK") || ReadBE32Int(d + 16) != mUniqueID) return false;
-
-  if (mStateChunks && HasTag(d + 8, "FBCh")) {
+  FxHeader header;
+  if (size < kBankHeaderSize || !ReadFxHeader(d, &header) || header.uniqueID != mUniqueID) return false;
+
+  if (mStateChunks && HasTag(header.form, "FBCh")) {
     ByteChunk presets;
     int pos;
     if (!ReadEmbeddedChunk(in, kBankHeaderSize, &presets, &pos)) return false;
-    if (UnserializePresets(&presets, pos, ReadBE32Int(d + 24)) < 0) return false;
+    if (UnserializePresets(&presets, pos, header.count) < 0) return false;
     InformHostOfProgramChange();
     return true;
   }
-  if (!HasTag(d + 8, "FxBk")) return false;
-
-  int numPresets = ReadBE32Int(d + 24);
-  int currentIdx = ReadBE32Int(d + 28);
+  if (!HasTag(header.form, "FxBk")) return false;
+
+  int numPresets = header.count;
+  int currentIdx = ReadBE32Int(d + kFxHeaderSize);
   int programSize = kProgramHeaderSize + 4 * NParams();
   if (numPresets < 0 || numPresets > (size - kBankHeaderSize) / programSize) return false;
   // Every program must be whole and fit this plug-in before anything changes.
   for (int p = 0; p < numPresets; p++) {
     const unsigned char* prg = d + kBankHeaderSize + p * programSize;
-    if (!HasTag(prg, "CcnK") || !HasTag(prg + 8, "FxCk") || ReadBE32Int(prg + 12) != 1 ||
-        ReadBE32Int(prg + 24) != NParams()) {
+    FxHeader program;
+    if (!ReadFxHeader(prg, &program) || !HasTag(program.form, "FxCk") || program.formatVersion != 1 ||
+        program.count != NParams()) {
       return false;
     }
   }
@@ -569,16 +606,8 @@
   for (int p = 0; p < nLoad; p++) {
     const unsigned char* prg = d + kBankHeaderSize + p * programSize;
     RestorePreset(p);
-    {
-      BASE_MutexLock lock(&mMutex);
-      for (int i = 0; i < NParams(); i++) {
-        GetParam(i)->SetNormalized(SafeNormalized(ReadBEFloat(prg + kProgramHeaderSize + 4 * i)));
-      }
-    }
-    char name[kProgramNameLen + 1];
-    memcpy(name, prg + 28, kProgramNameLen);
-    name[kProgramNameLen] = '\0';
-    ModifyCurrentPreset(name);
+    ReadProgramValues(this, prg, NParams());
+    StoreProgram(this, prg);
   }
   // A current index the plug-in has no preset for stays on the last program
   // loaded, so that the application still hears of every value it now holds.
